The user name is wrong in two cases where the account data is long. If the account's entry does not fit the fixed 16384-byte lookup buffer, the name comes back empty and the log says it cannot be retrieved, although the account exists. If the 63-character limit falls inside a surrogate pair, the name ends in half a character, which is not valid UTF-16 and shows up as garbage. Entries larger than today's buffer should yield their name, up to a sensible limit, and a shortened name should end on a whole character. The 63-character limit stays.

Read_User_Name asks getpwuid_r for the current user's entry and hands it one buffer of 16384 bytes. The existing comment admits that the call fails when the strings do not fit, and that this failure lands in the error branch. That branch prints "Cannot retrieve user name" and returns an empty string. So an entry that is merely too large is treated like an account that does not exist, even though getpwuid_r distinguishes the two: it returns ERANGE for a short buffer, and it returns 0 with a null result when the uid has no entry.

The second fault is at the end of the function. The name is converted to UTF-16 and then cut with substr(0, 63), which counts code units. A character beyond U+FFFF takes two units, so the cut can keep the high surrogate and drop the low one. The header for the conversion functions says that a lone surrogate becomes U+FFFD when text goes back to UTF-8, so such a name would end in a replacement character as soon as it is converted back.

Two inputs make this concrete. Suppose the entry needs 20000 bytes. Today the only call returns ERANGE, the message is logged and the name is empty. With the new loop the second call has 32768 bytes, succeeds, and the name is returned. Now suppose the name is 62 ASCII letters followed by U+1F600 and an "x", which is 65 units. Today the result is the 62 letters plus a stray 0xD83D. Afterwards it is just the 62 letters.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so a retry would be needed anyway. Simply choosing a bigger constant only moves the failure. Doubling on ERANGE is the usual way to use this interface, and starting from the present 16384 bytes means that ordinary accounts still need a single call. I retry on ERANGE alone, because a larger buffer cannot help with any other error.

The growth needs a limit, so that a broken name service that keeps answering ERANGE cannot make the function allocate without end. I stop at 1 MiB, which is six doublings from 16384 and far more than a plausible entry needs. If even that is too small, the loop ends with the error still set, and the existing branch logs the same message and returns the same empty name. The combined condition on the error, on found and on pw_name keeps its meaning.

For the cut I want a small helper that steps back one unit when the last unit it would keep is a high surrogate. It only looks there when the text is longer than the limit, so a name of exactly 63 units that ends in a complete pair passes through whole. Checking only for a high surrogate is enough, because Utf8_To_Utf16 turns malformed bytes into U+FFFD, so a high surrogate in its output is followed by its low half. Cutting the UTF-8 text before conversion would be worse, because the limit is expressed in UTF-16 units and a byte count would shorten accented names too early.

The result can therefore be 62 units instead of 63 when a pair straddles the limit. Any caller that treats 63 as a maximum is unaffected, and names of up to 63 units come back as they do now. The repair does not keep combining marks together with their base letters. That is a matter of presentation rather than of valid encoding, and the fixed limit has never promised it.

The function depends on the account that runs the process, so a test cannot easily feed it either input directly. What a test can pin down on any machine is that the name has at most 63 units and does not end in a high surrogate. The ERANGE path would need a substitute getpwuid_r, which I do not think justifies a new seam here. The loop should instead be checked by temporarily starting from a very small buffer. ERANGE also needs the cerrno header, which I include explicitly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,44 @@
 namespace Platform {
 namespace {
 
+// The name has always been kept to 63 characters (UTF-16 units).
+constexpr size_t MAX_USER_NAME_LENGTH = 63;
+
+// The buffer for the user's account entry starts at the first size and doubles up to the second.
+constexpr size_t FIRST_ENTRY_BUFFER_SIZE = 16384;
+constexpr size_t LARGEST_ENTRY_BUFFER_SIZE = 1024 * 1024;
+
+// Shortens `text` to at most `length` units. A surrogate pair that straddles the cut is dropped
+// whole, so the result never ends in half a character.
+std::u16string Cut_Text(std::u16string text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    text.resize(length);
+    return text;
+}
+
 std::u16string Read_User_Name()
 {
-    // getpwuid_r stores the entry's strings in this buffer and fails when they do not fit, which
-    // lands in the error branch below.
-    std::vector<char> buffer(16384);
+    // getpwuid_r stores the entry's strings in this buffer and answers ERANGE when they do not
+    // fit; only then is a larger buffer worth another try.
+    std::vector<char> buffer(FIRST_ENTRY_BUFFER_SIZE);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LARGEST_ENTRY_BUFFER_SIZE) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // found stays null when no entry exists for the uid; both that and a failed call give an empty
     // name.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) {
+    if (error != 0 || !found || !found->pw_name) {
         Log::Get().Print("Cannot retrieve user name \n");
         return u"";
     }
-    std::u16string name = Utf8_To_Utf16(found->pw_name);
-    // The name has always been kept to 63 characters.
-    return name.substr(0, 63);
+    return Cut_Text(Utf8_To_Utf16(found->pw_name), MAX_USER_NAME_LENGTH);
 }
 
 // Reads the leading number of `text` from `pos`, moving past it and one
